The form tests compare every parsed body as one joined string. Page code probably asks for a field by its name, and no test here does that. Nothing checks that a field is found under its decoded name, that an empty value differs from a missing one or from a field that was not sent, or which value wins when a name repeats. Please cover lookup by name for these cases, show that a repeated name keeps both entries in order, and have the tests read fields only after the body's buffer is gone. The existing checks stay.

The fixture's only view of a parsed form is `fields`, which walks the list and joins it into text such as "name=value|name". That works well for checking the split and the order of a whole body. It is not how a form is normally used, though: a page that handles a posted form wants the value of one particular field. `nv_find` exists for exactly that, and these tests never put a list built by `form_fields` through it.

The joined text also hides where a name ends, because it puts the same "=" between name and value that a decoded value may contain. For the body "Userid=admin&Password=s%3Dcret%26" the second part of the text is "Password=s=cret&". Someone who knows the format reads the name as Password, but the comparison would accept a name of "Password=s" with the value "cret&" just as well. Asking the list for "Password" and expecting "s=cret&" settles the question, because the lookup succeeds only if the name is exactly right.

I therefore want a second helper, `lookup`, which takes a body and a name and returns what a page would get. There are three outcomes besides a list that could not be made: the value, a field whose value is null, and no such field. I return the last two as "(no value)" and "(no field)", following the "(no list)" text that `fields` already uses. An empty value stays an empty string, so "smtp=" and a bare "flag" give visibly different results. An optional inside an optional would express the same thing, but failure messages would be harder to read and the style would differ from the existing helper.

Replacing the joined text with a structured comparison is the other possibility. I prefer to keep `fields`, because its table is compact, and one string shows at a glance that nothing extra was parsed. A lookup cannot show that, since it ignores every field it was not asked for. The two views complement each other, so no existing expectation needs rewriting.

Both helpers need the same preparation: copy the body into a vector, pad it to `web_form_size` with zeros and call `form_fields`. I move that into `parse`, which returns the list. This has a useful side effect. At present the vector lives until `fields` returns, so a name or value that pointed into the body would still read correctly while the text is being built. With `parse` the vector is destroyed before anyone looks at the list. The headers promise that names are the list's own copies and values are heap copies, so correct code is unaffected, while a stray pointer would now refer to freed memory. A sanitized build should report that reliably; a plain build may only fail by luck.

The lookup cases follow from the documented behaviour. The body "%55serid=admin" must answer to "Userid", since 55 is the hexadecimal code of "U", and must not answer to the raw spelling "%55serid". The body "user+name=x" must answer to "user name", because "+" is decoded in names as well as in values. `nv_find` matches the exact case, so for "a=1&A=2" the name "A" gives "2". In "x=a" the text "a" is only a value, so looking for "a" finds nothing.

Repeated names deserve a check in each view. The list allows a name to occur more than once and keeps the order of arrival. For "a=1&b=2&a=3" the joined text should be "a=1|b=2|a=3", which shows that the later field neither replaces the earlier one nor gets dropped. Looking up "a" in the same body should give "1", because `nv_find` returns the first match. Either check alone would leave half of that unsaid.

Two cases concern fields that are not there. An empty part ends the fields, as the table already records for "a=1&&b=2", so looking for "b" in that body must give "(no field)". An empty body must give the same answer for any name, and I use "a". Both make sure that a page sees an absent field rather than a null value or leftover text.

Finally, `lookup` has to release what it parsed, and it must copy the value into a string before it calls `form_free`, because the value is on the heap that `form_free` returns it to. The heap test compares `kcorefree()` before and after parsing, so I add one lookup ahead of its final comparison. I give it a body with a repeated name and a field without a value, so the free count also covers both entries of the repeated name. Each case in the new test traces both the body and the name, since several cases share a body and the body alone would not identify a failure.

@@ -18,11 +18,16 @@
         pc::reset_machine();
         kernel::testing::reset();
     }
-    // The fields as "name=value|name|...", "name" alone for a null value.
-    static std::string fields(std::string body) {
+    // The list of a body. The body's buffer is gone when this returns, so
+    // the names and values read from the list must be copies.
+    static nv_list* parse(const std::string& body) {
         std::vector<char> buffer(body.begin(), body.end());
         buffer.resize(web_form_size, '\0');
-        nv_list* list = form_fields(buffer.data());
+        return form_fields(buffer.data());
+    }
+    // The fields as "name=value|name|...", "name" alone for a null value.
+    static std::string fields(const std::string& body) {
+        nv_list* list = parse(body);
         if (!list) return "(no list)";
         std::string all;
         nv_node* iterator = nullptr;
@@ -31,6 +36,17 @@
             all += std::string(all.empty() ? "" : "|") + name + (value ? "=" + std::string(value) : "");
         form_free(list);
         return all;
+    }
+    // What a page finds under `name`: the value of the first such field,
+    // "(no value)" when that is null, "(no field)" when there is none.
+    static std::string lookup(const std::string& body, const char* name) {
+        nv_list* list = parse(body);
+        if (!list) return "(no list)";
+        std::string found = "(no field)";
+        char* value = nullptr;
+        if (nv_find(list, name, nullptr, &value)) found = value ? value : "(no value)";
+        form_free(list);
+        return found;
     }
 };
 
@@ -45,6 +61,7 @@
         {"Userid=admin&Password=s%3Dcret%26", "Userid=admin|Password=s=cret&"},
         {"smtp=&syslog=%20host%20", "smtp=|syslog= host "},
         {"flag&x=1", "flag|x=1"},
+        {"a=1&b=2&a=3", "a=1|b=2|a=3"},  // a repeated name keeps both entries
         {"a=1&&b=2", "a=1"},  // an empty part ends the fields
         {"\r\n\r\na=1\r\nb=2", "a=1"},
         {"a=%4", "a=%4"},      // a "%" without two characters after it stays
@@ -64,9 +81,37 @@
     }
 }
 
+struct lookup_case {
+    const char* body;
+    const char* name;
+    const char* found;
+};
+
+TEST_F(form_body, a_field_is_found_by_its_decoded_name) {
+    const lookup_case cases[] = {
+        {"Userid=admin&Password=s%3Dcret%26", "Password", "s=cret&"},
+        {"%55serid=admin", "Userid", "admin"},
+        {"%55serid=admin", "%55serid", "(no field)"},  // not by the raw spelling
+        {"user+name=x", "user name", "x"},
+        {"smtp=&syslog=h", "smtp", ""},      // sent empty
+        {"flag&x=1", "flag", "(no value)"},  // sent without "="
+        {"flag&x=1", "y", "(no field)"},     // not sent
+        {"a=1&b=2&a=3", "a", "1"},           // the first of a repeated name
+        {"a=1&A=2", "A", "2"},               // names match in exact case
+        {"x=a", "a", "(no field)"},          // a value is not a name
+        {"a=1&&b=2", "b", "(no field)"},     // behind the end of the fields
+        {"", "a", "(no field)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " / " + c.name);
+        EXPECT_EQ(lookup(c.body, c.name), c.found);
+    }
+}
+
 TEST_F(form_body, every_value_and_name_goes_back_to_the_heap) {
     const uint32_t before = kcorefree();
     EXPECT_EQ(fields("a=1&b=2&c&d=" + std::string(500, 'x')), "a=1|b=2|c|d=" + std::string(500, 'x'));
+    EXPECT_EQ(lookup("a=1&b=2&a=3&c", "a"), "1");
     EXPECT_EQ(kcorefree(), before);
 }
 
